The tests that expect a damaged or hostile file to be refused can pass without that file ever existing. A missing file gives the same 0, and most of these files are written with no look at whether the write worked. The truncated copies have a similar gap: nothing shows that the whole file was readable. Make a test fail, naming the file and its size or error, when such an input cannot be prepared or its uncut source does not load. The refused PDFs should also be checked for an empty plane, as the raster files are.

The weakness is in how the tests of refused files prepare their inputs. The raster test writes garbage.png through a temporary std::ofstream and never looks at the stream again. empty.tif is created the same way, and so are the minimal PDFs, fake.pdf, strokes.pdf and few.pdf. An ofstream that cannot open its file only sets a state bit, so a failed write leaves no trace in the test.

That would be harmless if the load then complained, but these tests want the load to fail. The list that holds garbage.png also holds missing.bmp, and both are expected to give 0. A file that never reached the disk therefore satisfies the same check as a file that was read and refused. The PDF list has the same shape, with missing.pdf next to none.pdf and fake.pdf.

Take garbage.png as an example. Normally it holds the 20 characters of "not a picture at all", the reader refuses them, and LoadInto gives 0. If the file cannot be created, LoadInto still gives 0, the depth is 0, the plane is null, and the test passes with the reader never having seen those characters. With a checked write, the second situation becomes a failure that reads "cannot write", followed by the path and the system's error text in parentheses, while the first still passes.

The stroking page is a subtler case, because it does have a check on the file: its size must be below 8000 bytes. An empty strokes.pdf has size 0 and satisfies that bound, and an empty document would presumably fail to load as well. So if the content were lost after the file was opened, the test would claim that the render limits work when no rendering had begun. Checking the stream after the write closes that hole, and the size bound stays for its own purpose.

The truncated files have a different gap. Their copying and resizing goes through the throwing std::filesystem functions, so a failure there already fails the test. What nobody establishes is that the whole file loads. If a whole JPEG were unreadable for some unrelated reason, its first half would be unreadable too, and the cut case would pass while proving nothing about truncation. The same holds for whole.pdf and its first third.

I therefore want a control load in front of each cut: the uncut file must give 1, and only then is the refusal of its shortened copy meaningful. Both tests perform the same steps of copying, shrinking and adding the result to a list, with 2 and 3 as the divisors. One helper, CutCopy, can do the control load and the cutting for both. The sources are ordinary 64 x 64 colour pictures in four formats and a one-page PDF written by Qt, which the readers are meant to accept.

For the plain writes, a small helper called WriteBytes takes a path and the content, writes in binary mode, closes the stream and then looks at fail(). Closing first matters, because buffered bytes may only reach the file at that point, and an error there would otherwise be lost in the destructor. The helper returns the path, as Save does, so it nests in the calls that need a path. It uses EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value.

An alternative would be to check for existence in the loop that loads the files. That would need an exception for the deliberately missing names, and it would not notice a file that exists but is empty or short. Turning on stream exceptions would also work, but the resulting message would probably not say which file was involved. Checking at the moment of writing puts the failure where its cause is.

The patched BMP is one input whose failed preparation already shows up, though misleadingly. tall.bmp starts as an exact copy of a good bitmap, and only the four bytes at offset 22 turn it into a bad one. If that write fails, the copy stays valid, so its load would most likely give 1, and the test would accuse the reader of accepting a header with 100000 rows. Closing the fstream and checking it right after the write names the real cause.

The checks after a refused load also differ between the tests. The raster loop expects result 0, depth 0 and a null plane, while the PDF tests stop at the depth. The contract of Load is that the page is empty whenever it gives 0, which covers PDF pages as much as bitmaps. So I put the three expectations into one helper, ExpectLoadFails, and call it from the raster loop, both PDF loops and the stroking test. No existing expectation is lost, and the PDF cases gain the one about the plane.

With the expectation in one place, its message can be more useful. LoadInto distinguishes -1, where no class takes the extension, from 0 and 1, and the helper says which kind of wrong result it got. It adds the path with the file's size, or with the reason why the size cannot be read. That comes from FileState, which uses the std::error_code form of file_size so that describing a missing file does not itself throw.

The media box loop needs a little care. It writes box.pdf again for each of its three boxes, so the path alone does not tell which box was accepted. At present the box text is streamed into each expectation, and I keep that information with a SCOPED_TRACE of the box. The trace also covers a failed write. That matters here, because if the second box could not be written, the file of the first box might still lie there and be refused in its place.

Some things stay as they are on purpose. The deliberately missing names remain in both lists, since a refused load of an absent file is a case of its own. empty.tif remains a file of 0 bytes, now created by writing no content, which also removes the need for the brace initialisation and its warning about declaring a variable by accident. The fake and garbage texts go out in binary mode instead of text mode; they contain no line breaks, so their bytes are the same.

What the tests should pin down afterwards is the cause as well as the result. Every refused file written or cut in these places has to be on disk as intended, every cut file has to come from one that loads, and a refused page has to be empty in depth and plane. The cost is five extra loads: four of small pictures and one of a single A4 page. That seems a fair price for cases that can no longer pass by accident.

@@ -41,6 +41,44 @@
   auto file = ImageFileForPath(path.c_str());
   if (!file) return -1;
   return file->Load(&page, 0, 0);
+}
+
+// The path with the size of its file, or with the reason why the size cannot be read.
+std::string FileState(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return path + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// Writes a file of exactly these bytes. The write is checked because a missing or short file fails
+// to load as well: without the check, a test of a bad file could pass without that file.
+std::string WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes out what is still buffered, so the state is looked at only afterwards.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << FileState(path);
+  return path;
+}
+
+// Copies the first 1/divisor of a file. The whole file must load, or the failure of its cut copy
+// would say nothing about the missing part.
+std::string CutCopy(const std::string& whole, const std::string& cut, unsigned divisor) {
+  CPageImage page;
+  EXPECT_EQ(LoadInto(whole, page), 1) << "the file to cut does not load: " << FileState(whole);
+  std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(whole) / divisor);
+  return cut;
+}
+
+// The expected value is 0 and not -1, so a class was found for the name and it was the load itself
+// that failed. The page must then stay empty, with depth 0 and no plane.
+void ExpectLoadFails(const std::string& path) {
+  CPageImage page;
+  const int result = LoadInto(path, page);
+  EXPECT_EQ(result, 0) << (result < 0 ? "no class takes " : "loaded ") << FileState(path);
+  EXPECT_EQ(page.GetBitsPerPixel(), 0) << path;
+  EXPECT_EQ(page.GetPlane(), nullptr) << path;
 }
 
 // Upper and mixed case extensions are accepted, and a name without an extension gives null. "jpg"
@@ -108,13 +146,9 @@
     const std::string path = dir.File(std::string("whole.") + ext);
     const int format = ext[0] == 'b' ? kDibFormatBmp : ext[0] == 'p' ? kDibFormatPng : ext[0] == 'j' ? kDibFormatJpeg : kDibFormatTiff;
     Save(d.get(), path, format);
-    const auto size = std::filesystem::file_size(path);
-    const std::string cut = dir.File(std::string("cut.") + ext);
-    std::filesystem::copy_file(path, cut, std::filesystem::copy_options::overwrite_existing);
     // Half of the file keeps the header intact, so the reader gets past the signature and runs out
     // of data later on.
-    std::filesystem::resize_file(cut, size / 2);
-    bad.push_back(cut);
+    bad.push_back(CutCopy(path, dir.File(std::string("cut.") + ext), 2));
     // A BMP whose header promises more rows than the file holds.
     if (format == kDibFormatBmp) {
       const std::string tall = dir.File("tall.bmp");
@@ -128,26 +162,16 @@
       // 64 rows, or 12288 bytes.
       f.seekp(22);
       f.write(reinterpret_cast<const char*>(&height), 4);
+      f.close();
+      // Without the new height this is still a good bitmap, and its load would rightly succeed.
+      EXPECT_FALSE(f.fail()) << "cannot change the height in " << FileState(tall);
       bad.push_back(tall);
     }
   }
-  const std::string garbage = dir.File("garbage.png");
-  std::ofstream(garbage) << "not a picture at all";
-  bad.push_back(garbage);
-  const std::string empty = dir.File("empty.tif");
-  // The braces matter: with parentheses this statement would declare a variable named empty
-  // instead of creating the file.
-  std::ofstream{empty};
-  bad.push_back(empty);
+  bad.push_back(WriteBytes(dir.File("garbage.png"), "not a picture at all"));
+  bad.push_back(WriteBytes(dir.File("empty.tif"), {}));
   bad.push_back(dir.File("missing.bmp"));
-  for (const std::string& path : bad) {
-    CPageImage page;
-    // The expected value is 0 and not -1, so a class was found for the name and it was the load
-    // itself that failed. The page must then stay empty, with depth 0 and no plane.
-    EXPECT_EQ(LoadInto(path, page), 0) << path;
-    EXPECT_EQ(page.GetBitsPerPixel(), 0) << path;
-    EXPECT_EQ(page.GetPlane(), nullptr) << path;
-  }
+  for (const std::string& path : bad) ExpectLoadFails(path);
 }
 
 TEST_F(ImageFiles, MissingReaderLibraryFailsTheLoad) {
@@ -269,25 +293,17 @@
     objects.push_back("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " >>");
   }
-  std::ofstream(path, std::ios::binary) << testkit::hostile::PdfOfObjects(objects);
-  return path;
+  return WriteBytes(path, testkit::hostile::PdfOfObjects(objects));
 }
 
 TEST_F(ImageFiles, PdfWithoutPagesOrBrokenFailsCleanly) {
   const std::string none = WriteMinimalPdf(dir.File("none.pdf"), "");
   const std::string whole = WritePdf(dir.File("whole.pdf"), 1);
-  const std::string cut = dir.File("cut.pdf");
-  std::filesystem::copy_file(whole, cut);
   // A PDF keeps its cross-reference table and trailer at the end, so the first third has lost
   // both.
-  std::filesystem::resize_file(cut, std::filesystem::file_size(whole) / 3);
-  const std::string fake = dir.File("fake.pdf");
-  std::ofstream(fake) << "%PDF-1.4 nothing else";
-  for (const std::string& path : {none, cut, fake, dir.File("missing.pdf")}) {
-    CPageImage page;
-    EXPECT_EQ(LoadInto(path, page), 0) << path;
-    EXPECT_EQ(page.GetBitsPerPixel(), 0) << path;
-  }
+  const std::string cut = CutCopy(whole, dir.File("cut.pdf"), 3);
+  const std::string fake = WriteBytes(dir.File("fake.pdf"), "%PDF-1.4 nothing else");
+  for (const std::string& path : {none, cut, fake, dir.File("missing.pdf")}) ExpectLoadFails(path);
 }
 
 TEST_F(ImageFiles, PdfPageBoxBeyondThePictureLimitFailsCleanly) {
@@ -304,24 +320,20 @@
   const std::string boxes[] = {"[0 0 72 " + std::string(130, '8') + "]", "[0 0 " + huge + " 36]",
                                "[0 0 14401 72]"};
   for (const std::string& box : boxes) {
-    CPageImage page;
-    EXPECT_EQ(LoadInto(WriteMinimalPdf(dir.File("box.pdf"), box), page), 0) << box;
-    EXPECT_EQ(page.GetBitsPerPixel(), 0) << box;
+    // The boxes share one file name, so the path in a message does not tell them apart.
+    SCOPED_TRACE(box);
+    ExpectLoadFails(WriteMinimalPdf(dir.File("box.pdf"), box));
   }
 }
 
 // A page of a few kilobytes that strokes a line across itself 10^6 times renders for an hour:
 // its load fails within the render limits, and the next document loads as ever.
 TEST_F(ImageFiles, PdfPageThatRendersForeverFailsAndTheNextLoads) {
-  const std::string heavy = dir.File("strokes.pdf");
-  std::ofstream(heavy, std::ios::binary) << testkit::hostile::PdfStrokingLines(100, 2);
+  const std::string heavy = WriteBytes(dir.File("strokes.pdf"), testkit::hostile::PdfStrokingLines(100, 2));
   // The small size shows that the cost lies in the drawing and not in the amount of data.
   ASSERT_LT(std::filesystem::file_size(heavy), 8000u);
-  CPageImage page;
-  EXPECT_EQ(LoadInto(heavy, page), 0);
-  EXPECT_EQ(page.GetBitsPerPixel(), 0);
-  const std::string few = dir.File("few.pdf");
-  std::ofstream(few, std::ios::binary) << testkit::hostile::PdfStrokingLines(3, 1);
+  ExpectLoadFails(heavy);
+  const std::string few = WriteBytes(dir.File("few.pdf"), testkit::hostile::PdfStrokingLines(3, 1));
   CPageImage next;
   // This load runs in the same process right after the failed one, so nothing of the abandoned
   // rendering may linger.
